The render manager tests say little about cameras that draw into a texture. The depth-order test has a single such camera, and the frame helper always runs the offscreen and screen calls together, so nothing can be checked between them. Please cover the offscreen list in its own right: depth order with ties, a disabled camera, list changes requested while offscreen cameras render and their effect on the same frame's screen cameras, and removal of a current offscreen camera. Also cover window resizes after a camera moves to the screen. A regression in any of these could otherwise go unnoticed.

The manager keeps two camera lists, and a frame walks the offscreen one first and the screen one second. The existing RenderFrame helper clears the journal, calls RenderOffscreenCameras and RenderCameras back to back, and returns the names taken from the "render " lines. That suits questions about a whole frame, but a test cannot stop between the two calls. The state of the lists at that point is exactly where the interesting offscreen behaviour lies.

The set-up of offscreen cameras is also thin. The depth-order test makes one camera, "texture" at depth 5, gives it a target and adds it. With a single entry, the offscreen list has no order to get wrong. If AddCamera appended offscreen cameras instead of sorting them by depth, that test would still get "texture" first and pass.

The contract I want to pin down is already stated by RenderManager. Cameras go by depth into the screen or the offscreen list, and those of equal depth keep the order in which they were added. Each render call walks its own list, and changes requested meanwhile apply after that list. The last point has a consequence for offscreen cameras: a change requested from an offscreen render must be in place before the screen cameras of the same frame are drawn.

I start with the fixture. Making an offscreen camera takes three steps, because the manager picks the list when the camera is added, so the target has to be set first. The depth-order test and the window rect test both spell out those steps. The new cases need several such cameras, so I put the steps in NewOffscreenCamera and let those two tests use it too. NewCamera keeps its add parameter, since a test may still want a camera that joins later, and its comment now says so.

Next I separate running a call from reading the journal. Rendered does the filtering, RenderFrame keeps its meaning and its result, and RenderOffscreenPass and RenderScreenPass each clear the journal and run one of the two calls. I considered putting a marker in the journal between the calls instead. That would show which call drew a camera, but it would not let a test look at the lists between them, and it would put an extra line in front of tests that compare journal contents.

The first new test takes "high" at depth 2, "low" at -1 and "tie" at 2, added in that order, plus a screen camera at -5. The expected offscreen order is "low", "high", "tie". The value -5 is deliberate: it is the lowest depth of all, so the screen camera would come first if the two lists were ever merged. Running the calls one at a time shows that each draws its own list and leaves the other alone.

The same test then takes "high" out and puts it back at the same depth. It now counts as the later addition, so the order becomes "low", "tie", "high". Giving it depth -2 while it is out moves it to the front, and a full frame yields "high", "low", "tie", "screen". I remove the camera before calling SetDepth, so the test does not depend on whether SetDepth re-sorts a registered camera. Finally "tie" is disabled and the offscreen call draws just "high" and "low".

The second test covers deferral. From the render of "early", it removes the offscreen camera "late" and the screen camera "old", and adds the screen camera "fresh". Inside the hook both lists must still read as before. "late" is still drawn, because the list in progress is finished. When RenderOffscreenCameras returns, the lists hold "early" and "fresh", and the screen call draws "fresh" alone.

With the present helper, that scenario would yield "early", "late", "fresh" from RenderFrame. The result is right, but it does not say when the change took effect. A manager that applied pending changes at the start of RenderCameras would give the same names. Checking the lists after RenderOffscreenPass tells the two apart, which is the main reason for having the calls available separately.

The third test follows a camera that gives up its target from inside its own offscreen render. It has already been drawn in the offscreen call, and it is in the screen list by the time the screen call starts, so the frame reads "mover", "screen", "mover". This may look odd, but it follows from changes applying after each list, and it is worth writing down so that nobody alters it by accident. The hook does nothing once the target is null, so the second render does not request the move again. The next frame is simply "screen", "mover".

Removal of the current camera needs an offscreen counterpart as well. The fallback is the first screen camera, so removing a current offscreen camera should make "back" at depth 1 current rather than "front" at depth 2, even though "front" was added earlier. After that I put the offscreen camera back and empty the screen list. Removing "front" leaves "back" current because "front" was not the current camera. Removing "back" leaves null, although the offscreen list still has an entry.

The window rect test currently checks that SetWindowRect reaches "screen" and not "off". I extend it at its end: "screen" leaves, "off" gives up its target and is added again, and a 320 by 240 rect must produce just "resize off". This shows that the manager goes by its present screen list and not by what a camera was when it was first added. I leave one screen camera at that point on purpose, so the check does not depend on the order in which cameras are told. The journal is cleared after the move, because changing the target might itself cause a resize call.

There are things I leave alone. I do not assert whether a disabled camera produces a cull line, because DoCull has its own rule for cameras that are not running, and that would have to be checked in its implementation first. I also do not compare the whole journal line by line in the new tests. They are about which list a camera is in and when it is drawn, so the names of the rendered cameras are enough.

Lifetime needs a moment's thought, since the render textures are locals of the tests and go away before TearDown clears the cameras. Camera holds its target through a PPtr, which resolves by instance ID, so a destroyed texture should read as null rather than dangle. The window rect test already relies on that with its own local target, so the new tests follow the same pattern. No existing expectation changes, and the contract in RenderManager's declarations is what the new ones rest on.

@@ -3,7 +3,8 @@
  * Drives a real RenderManager with cameras whose drawing is replaced by journal lines, then
  * compares the journal and the manager's camera lists with the expected order. A frame is
  * RenderOffscreenCameras followed by RenderCameras, and a cull is noticed through a renderable
- * registered with the manager. Tests can act from inside a camera's render through the onRender
+ * registered with the manager. Either of the two calls can also run alone, so that a test can look
+ * at the lists between them. Tests can act from inside a camera's render through the onRender
  * hook, which is how changes to a list in progress are made. The fixture puts its manager in the
  * manager context before it makes cameras and takes it out after they are destroyed.
  */
@@ -60,8 +61,15 @@
         cameras.clear();
         SetManagerPtrInContext(ManagerContext::kRenderManager, nullptr);
     }
-    // Pass add = false to set a target texture first: the manager sorts a camera into the
-    // offscreen or onscreen list when it is added.
+    // The target is set before the camera is added, because the manager sorts a camera into the
+    // offscreen or onscreen list at that moment.
+    Camera& NewOffscreenCamera(const std::string& name, float depth, RenderTexture& target) {
+        Camera& offscreen = NewCamera(name, depth, false);
+        offscreen.SetTargetTexture(&target);
+        manager.AddCamera(&offscreen);
+        return offscreen;
+    }
+    // Pass add = false to leave the camera out of the manager, for a test that adds it later.
     Camera& NewCamera(const std::string& name, float depth, bool add = true) {
         cameras.push_back(std::make_unique<JournalCamera>());
         JournalCamera& camera = *cameras.back();
@@ -82,12 +90,27 @@
             manager.AddCamera(&camera);
         return camera;
     }
-    // Returns the names of the cameras that rendered, in order. The cull lines are left out of the
-    // result but stay in the journal for tests that check them.
+    // Renders a whole frame and returns the names of the cameras that rendered, in order.
     std::vector<std::string> RenderFrame() {
         journal.clear();
         manager.RenderOffscreenCameras();
         manager.RenderCameras();
+        return Rendered();
+    }
+    // The two halves of a frame, each with a journal of its own.
+    std::vector<std::string> RenderOffscreenPass() {
+        journal.clear();
+        manager.RenderOffscreenCameras();
+        return Rendered();
+    }
+    std::vector<std::string> RenderScreenPass() {
+        journal.clear();
+        manager.RenderCameras();
+        return Rendered();
+    }
+    // The names in the journal's render lines. The cull lines are left out of the result but stay
+    // in the journal for tests that check them.
+    std::vector<std::string> Rendered() const {
         std::vector<std::string> rendered;
         // The prefix "render " is 7 characters long, so "render back" yields "back".
         for (const std::string& line : journal)
@@ -130,9 +153,7 @@
     // Depth 5 is the highest here, yet this camera comes first below: offscreen cameras render in
     // their own call, ahead of the screen cameras. "first" and "second" share depth 0 and keep the
     // order they were added in.
-    Camera& intoTexture = NewCamera("texture", 5, false);
-    intoTexture.SetTargetTexture(&target);
-    manager.AddCamera(&intoTexture);
+    NewOffscreenCamera("texture", 5, target);
     EXPECT_EQ(RenderFrame(), (Strings{"texture", "back", "first", "second"}));
     EXPECT_EQ(journal[0], "cull texture") << "each camera culls, then renders";
     EXPECT_EQ(Names(manager.GetOffscreenCameras()), Strings{"texture"});
@@ -188,6 +209,75 @@
     EXPECT_EQ(Names(manager.GetOnscreenCameras()), Strings{"c"});
 }
 
+TEST_F(RenderManagerTest, OffscreenCamerasHaveADepthOrderOfTheirOwn) {
+    RenderTexture target;
+    RenderTexture otherTarget;
+    // The lowest depth of all, which would put this camera first if the lists were one.
+    NewCamera("screen", -5);
+    Camera& high = NewOffscreenCamera("high", 2, target);
+    NewOffscreenCamera("low", -1, target);
+    // The texture plays no part in the order: "tie" shares depth 2 with "high" and was added later.
+    Camera& tie = NewOffscreenCamera("tie", 2, otherTarget);
+    EXPECT_EQ(Names(manager.GetOffscreenCameras()), (Strings{"low", "high", "tie"}));
+    EXPECT_EQ(Names(manager.GetOnscreenCameras()), Strings{"screen"});
+    EXPECT_EQ(RenderOffscreenPass(), (Strings{"low", "high", "tie"}));
+    EXPECT_EQ(RenderScreenPass(), Strings{"screen"});
+
+    // A camera that leaves and comes back at the same depth is now the later addition.
+    manager.RemoveCamera(&high);
+    EXPECT_EQ(Names(manager.GetOffscreenCameras()), (Strings{"low", "tie"}));
+    manager.AddCamera(&high);
+    EXPECT_EQ(Names(manager.GetOffscreenCameras()), (Strings{"low", "tie", "high"}));
+    // With a new depth it is sorted again.
+    manager.RemoveCamera(&high);
+    high.SetDepth(-2);
+    manager.AddCamera(&high);
+    EXPECT_EQ(RenderFrame(), (Strings{"high", "low", "tie", "screen"}));
+
+    tie.SetEnabled(false);
+    EXPECT_EQ(RenderOffscreenPass(), (Strings{"high", "low"})) << "disabled cameras are passed over";
+}
+
+TEST_F(RenderManagerTest, ChangesDuringTheOffscreenListReachTheScreenCamerasOfTheFrame) {
+    RenderTexture target;
+    Camera& early = NewOffscreenCamera("early", 0, target);
+    Camera& late = NewOffscreenCamera("late", 1, target);
+    Camera& old = NewCamera("old", 0);
+    Camera& fresh = NewCamera("fresh", 1, false);
+    onRender = [&](Camera& camera) {
+        if (&camera != &early)
+            return;
+        manager.RemoveCamera(&late);
+        manager.RemoveCamera(&old);
+        manager.AddCamera(&fresh);
+        EXPECT_EQ(Names(manager.GetOffscreenCameras()), (Strings{"early", "late"})) << "not yet";
+        EXPECT_EQ(Names(manager.GetOnscreenCameras()), Strings{"old"}) << "not yet";
+    };
+    EXPECT_EQ(RenderOffscreenPass(), (Strings{"early", "late"})) << "the list in progress is finished";
+    // The changes wait for the end of the offscreen list only, not for the end of the frame.
+    EXPECT_EQ(Names(manager.GetOffscreenCameras()), Strings{"early"});
+    EXPECT_EQ(Names(manager.GetOnscreenCameras()), Strings{"fresh"});
+    EXPECT_EQ(RenderScreenPass(), Strings{"fresh"});
+}
+
+TEST_F(RenderManagerTest, ACameraThatGivesUpItsTextureWhileRenderingAlsoDrawsToTheScreen) {
+    RenderTexture target;
+    NewCamera("screen", 0);
+    Camera& mover = NewOffscreenCamera("mover", 1, target);
+    // Once the target is gone the hook has nothing left to do, so the move happens once.
+    onRender = [&](Camera& camera) {
+        if (&camera != &mover || !mover.GetTargetTexture())
+            return;
+        manager.RemoveCamera(&mover);
+        mover.SetTargetTexture(nullptr);
+        manager.AddCamera(&mover);
+    };
+    // It was drawn in the offscreen list already and is in the screen list when that one starts.
+    EXPECT_EQ(RenderFrame(), (Strings{"mover", "screen", "mover"}));
+    EXPECT_TRUE(manager.GetOffscreenCameras().empty());
+    EXPECT_EQ(RenderFrame(), (Strings{"screen", "mover"}));
+}
+
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent) {
     Camera& a = NewCamera("a", 0);
     Camera& b = NewCamera("b", 1);
@@ -212,12 +302,29 @@
     EXPECT_EQ(Names(manager.GetOnscreenCameras()), Strings{"b"});
 }
 
+TEST_F(RenderManagerTest, OffscreenCamerasNeverReplaceTheCurrentCamera) {
+    RenderTexture target;
+    Camera& texture = NewOffscreenCamera("texture", -1, target);
+    Camera& front = NewCamera("front", 2);
+    Camera& back = NewCamera("back", 1);
+    manager.SetCurrentCamera(&texture);
+    manager.RemoveCamera(&texture);
+    EXPECT_EQ(manager.GetCurrentCameraPtr(), &back) << "the first by depth, not by addition";
+
+    manager.AddCamera(&texture);
+    manager.SetCurrentCamera(&back);
+    manager.RemoveCamera(&front);
+    EXPECT_EQ(manager.GetCurrentCameraPtr(), &back) << "another camera left";
+    // The offscreen list still has a camera, but it is no fallback.
+    manager.RemoveCamera(&back);
+    EXPECT_EQ(Names(manager.GetOffscreenCameras()), Strings{"texture"});
+    EXPECT_EQ(manager.GetCurrentCameraPtr(), nullptr);
+}
+
 TEST_F(RenderManagerTest, TheWindowRectTellsScreenCamerasOnly) {
-    NewCamera("screen", 0);
-    RenderTexture target;
-    Camera& off = NewCamera("off", 0, false);
-    off.SetTargetTexture(&target);
-    manager.AddCamera(&off);
+    Camera& screen = NewCamera("screen", 0);
+    RenderTexture target;
+    Camera& off = NewOffscreenCamera("off", 0, target);
     // Drops whatever was written while the cameras were set up, so the journal holds just the
     // effect of SetWindowRect.
     journal.clear();
@@ -234,6 +341,15 @@
     EXPECT_EQ(manager.GetWindowRect().width, float(wii::vscr_width));
     EXPECT_EQ(manager.GetWindowRect().height, float(wii::vscr_height));
     EXPECT_EQ(manager.GetWindowRect().x, 0.0f);
+
+    // The screen list of the moment counts: "screen" has left it, and "off" has moved into it.
+    manager.RemoveCamera(&screen);
+    manager.RemoveCamera(&off);
+    off.SetTargetTexture(nullptr);
+    manager.AddCamera(&off);
+    journal.clear();
+    manager.SetWindowRect(Rectf(0, 0, 320, 240));
+    EXPECT_EQ(journal, Strings{"resize off"});
 }
 
 struct QueueRecorder : Renderable {
